When an exception other than EFloatError, such as std::bad_alloc, interrupts this thread inside FinishPreparing or FinishPainting, the call unwinds while the worker is still preparing facets or painting bands. The worker then keeps using the painter and the caller's picture after the caller believes the pass is over. An interrupted preparation can also leave the previous rendering's answer in its lane. Such an exception should still reach the caller, but only once the worker has finished. Neither thread should take further work after a failure, and an interrupted preparation must not count as prepared.

Both phases of TBandPainter have the same shape: the worker runs one lane, this thread runs the other, and then this thread calls session_.Worker->Wait(). That call comes after PrepareChunks in FinishPreparing, with only the clearing of session_.Preparing between them, and straight after PaintBands in FinishPainting, with nothing to cover the case where the first call throws. If it does throw, Wait is skipped and the function unwinds with the worker still active. The worker's job captures this and works through session_, so it goes on using the painter and, while painting, writes the caller's picture.

The exceptions are rare but real. PrepareChunks catches EFloatError and nothing else, and raising that error builds a message string, which can itself fail with std::bad_alloc. Painting allocates more plainly: each band fills a list in Lane.Facets, and that vector grows on whichever thread is painting. The row tracer also keeps its row ends in vectors, so it probably allocates when a taller facet arrives. None of these failures is a floating-point fault, so the existing handler lets them all through.

Take a picture 600 rows high with bands of 80 rows. This thread takes the band at row 0, the worker takes the band at row 80, and this thread runs out of memory while painting. Today FinishPainting unwinds at once, next_ stands at 160, and the worker goes on taking bands at 160, 240 and so on up to 560, writing pixels the caller may already be discarding. With the new behaviour the failing thread stores 600 in next_. The worker finishes the band at 80, its next fetch_add returns 600, the test Top >= Height sends it home, Wait returns, and only then does the exception continue.

There is a quieter problem in PrepareChunks. It writes Lane.BoxPixels and Lane.Prepared only after its loop, so an exception that leaves the loop keeps whatever the lane held before. Suppose the previous rendering left Prepared true in the worker's lane, and this time the worker is interrupted after its first chunk. The lane still says true. If the worker does not pass the exception on from Wait, FinishPreparing can answer yes with up to a chunk of records never written. Setting Lane.Prepared to false on entry makes the same sequence answer no, because both lanes must be true.

I considered catching everything in PrepareChunks and treating it like a fault, so that FinishPreparing simply returns false. That would be shorter, but it would hide a memory shortage behind an answer that means a facet faulted or the overdraw is too high. Painting could not do the same anyway, since by then bands have been cleared and there is no answer to return. I prefer one rule for both phases: a fault keeps its present meaning, and anything else goes to the caller unchanged, only later.

Waiting alone would be enough for safety, but it would let the worker finish the whole remaining picture, or every remaining facet, before the caller hears of the failure. So the thread that fails also closes the supply of work. In preparation that is claims_.Abandon(), which the fault path already uses. In painting it is a store of Height into next_. Relaxed ordering suffices there because next_ only hands out bands: a fetch_add that comes before the store gets a genuine band and paints it, and one that comes after gets at least Height and returns.

One source of failure can be moved out of the threads altogether. The facet list for a band never holds more than Count entries, because the order has Count positions, so StartPainting can reserve that room in both lanes before the worker starts. If the reservation fails, nothing is running and the exception leaves cleanly. The vectors keep their capacity between renderings, so the cost is at most one growth per lane when Count exceeds what is there already. The row tracer's own vectors stay as they are, which is why the handling in PaintBands is still needed.

An exception on the worker's own thread leaves its job just as it does today. Whether TWorker hands it on from Wait or treats it otherwise still has to be checked, and I leave that contract alone. What improves is this side: the failing worker stops the supply, so this thread reaches Wait soon. If Wait does rethrow while I am already handling an exception, the worker's replaces mine, which is acceptable since either one reports the failed pass.

On the normal path the pixels, the colour fields and the answer of FinishPreparing stay as they are, since the new handlers run only when something throws. After a failed painting the picture is incomplete, and bands that nobody took are not even cleared. The colour fields are not set by FinishPainting in that case, which is also true today. In FinishPreparing I clear session_.Preparing before waiting, in the same order as the normal path, so the session does not claim to be preparing once the worker is done.

A test would need an allocation failure forced while this thread is painting, and should pin down that the exception arrives, that the picture does not change afterwards, and that the same painter and worker then render a complete picture. For preparation, a successful rendering followed by an interrupted one should never yield true. The existing comparisons with the plain loop cover the undisturbed path.

@@ -40,7 +40,15 @@
 
 bool TBandPainter::FinishPreparing() {
   claims_.Close(session_.Count);
-  PrepareChunks(/*Front=*/false, lanes_[0]);
+  try {
+    PrepareChunks(/*Front=*/false, lanes_[0]);
+  } catch (...) {
+    // The worker still reads the facets and writes the records: the caller
+    // hears of the failure only once it has stopped.
+    session_.Preparing = false;
+    session_.Worker->Wait();
+    throw;
+  }
   session_.Preparing = false;
   session_.Worker->Wait();
   const int64_t Picture =
@@ -56,13 +64,18 @@
   session_.Worker->Wait();
 }
 
-// A fault makes both threads stop soon: no chunk is handed out after it.
+// A fault makes both threads stop soon: no chunk is handed out after it. So
+// does any other exception (no memory, say), which is passed on: it is no
+// answer about the facets.
 void TBandPainter::PrepareChunks(bool Front, TLane& Lane) {
   const TDraw3D& Draw3D = *session_.Draw3D;
   const TFacetStore& Facets = *session_.Facets;
   const TFacetShader Shader(Draw3D);
   int64_t BoxPixels = 0;
   bool Prepared = true;
+  // Until the loop below has ended: an exception passed on from it must not
+  // leave the last rendering's answer in the lane.
+  Lane.Prepared = false;
   for (;;) {
     const TEntryClaims::TChunk Chunk =
         Front ? claims_.TakeFront(kChunk, session_.Count) : claims_.TakeBack(kChunk);
@@ -74,6 +87,9 @@
       claims_.Abandon();
       Prepared = false;
       break;
+    } catch (...) {
+      claims_.Abandon();
+      throw;
     }
   }
   Lane.BoxPixels = BoxPixels;
@@ -116,6 +132,9 @@
                                  TFacetColour Background) {
   const int32_t Count = session_.Count;
   ordered_.resize(static_cast<size_t>(Count));
+  // Room for the longest list a band can have, made while the worker is idle:
+  // the lists then never grow on the painting threads.
+  for (TLane& Lane : lanes_) Lane.Facets.reserve(static_cast<size_t>(Count));
   for (int32_t Position = 0; Position < Count; ++Position)
     ordered_[Position] = spans_[Order.FacetAt(Position)];
   session_.Last = Count > 0 ? prepared_[Order.FacetAt(0)].Colour : TFacetColour{};
@@ -126,7 +145,14 @@
 }
 
 void TBandPainter::FinishPainting() {
-  PaintBands(lanes_[0]);
+  try {
+    PaintBands(lanes_[0]);
+  } catch (...) {
+    // The worker may still be painting its last band into the caller's
+    // picture: the caller hears of the failure only once it has stopped.
+    session_.Worker->Wait();
+    throw;
+  }
   session_.Worker->Wait();
   if (session_.Count == 0) return;
   TDraw3D& Draw3D = *session_.Picture;
@@ -143,8 +169,15 @@
     const int32_t Top = next_.fetch_add(kBandRows, std::memory_order_relaxed);
     if (Top >= Height) return;
     const int32_t Bottom = std::min(Height, Top + kBandRows);
-    Draw3D.ClearRows(Top, Bottom, Background.R, Background.G, Background.B);
-    PaintBand(Draw3D, Lane, session_.Count, Top, Bottom);
+    try {
+      Draw3D.ClearRows(Top, Bottom, Background.R, Background.G, Background.B);
+      PaintBand(Draw3D, Lane, session_.Count, Top, Bottom);
+    } catch (...) {
+      // The picture is lost: no band is handed out after this, so that the
+      // other thread stops soon too.
+      next_.store(Height, std::memory_order_relaxed);
+      throw;
+    }
   }
 }
 
